The tests of the connectivity sections do not show that the count in a section's header decides where reading stops. In the cases for external connections, inherited connections, vector concatenations and grounds, the text ends with the last announced line, so a reader that ignored its count would still pass. Please make the tests pin down that external connections, inherited connections, ports, nodes, vector concatenations and grounds take as many lines as announced, leave the rest unread, and keep the lines present when the text ends early. A wrong stop would misread the following section.

Each of these sections starts with a header that carries a count, and the lines after it belong to the section only as far as that count goes. The header comment of the section readers promises two things: a reader consumes exactly the lines its section announces, and a section whose count runs past the end of the text stops there. I want both promises to have a test that fails when they are broken.

The present cases are weak on the first promise because of how their texts end. In the inherited connections case the header says 5 and exactly five lines follow, after which the text is over. The end of the text therefore stops the reader at the same place as the count does. The final structure cannot tell which of the two did it.

That case shows the problem best, because three of its five lines are skipped: the unquoted vdd, the "x6" and the "n-1" lines. Suppose a reader counted only the lines it keeps. With the present text it would keep the two n4 lines, look for three more, and find the end. The names map would still be {4: vcc}, so the case would pass.

With a sixth line, n6 "vee", the same faulty reader gives a different result. It still wants three more entries, so it takes n6, and the names map becomes {4: vcc, 6: vee}. A correct reader stops after five lines, keeps {4: vcc} and leaves the n6 line unread. The existing map checks then do real work, and one more check on the unread text says directly where the reader stopped.

Grounds has a similar trap. The text announces 2 and names gnd twice, so the set holds one entry. A reader that continued until the set held two entries would also reach the end of the present text with the set {gnd}. When a line "2 vss" follows, that reader would add vss to the set, while a correct one leaves it unread. The set comparison stays as it is and becomes stricter.

I apply the same approach to the external connections and the vector concatenations. Both of those cases contain odd lines that still have to use up one place: an external connection with nothing after its name, and a concatenation whose vecid has no number. One extra line behind the announced ones shows that these odd lines are counted. The expected lists themselves do not change, since the extra line must not reach them.

The unread text needs some care. A header reader leaves its own newline unread: the mismatch cases expect the rest to begin with a newline. The declaration of readStructureLine says that it returns a line with its newline, but that does not say for certain where the cursor stands afterwards. I do not want the new checks to depend on that detail, because nothing in the purpose of these tests requires it.

So I add a small helper, unreadLines, which gives the rest of a run from its first character that is not a newline, or an empty string when only newlines remain. This loses nothing that matters to the next section, because readStructureLine is declared to pass over a line that is only a newline. The existing checks that compare run.rest exactly keep doing so, and the helper does not replace them.

Extra lines in single cases do not cover nodes and ports, and they do not cover other counts. Writing a separate test for each reader would repeat the same body six times. The ConnectionHeaders suite already holds a reader as a function pointer in a table, so I follow that pattern. Each row of the new table has the reader, the text in front of the count, two well-formed lines, and a function that tells how many entries the structure holds.

The first test over that table announces 0, 1 and 2 lines while both lines are always in the text. For nodes with a count of 1, the structure must hold one node and the unread text must be the n1 line. With 0 there is no entry and both lines remain. With 2 there are two entries and nothing remains. A reader that is off by one in either direction fails at one of these counts.

The second test announces 5 lines over the same two. The second promise then leads to two entries and no unread text. I do not check the standard output here, because the comment on the readers promises only that reading stops there and does not say whether a message is written. I also choose 5 and not an enormous count, since a small number already separates stopping at the end from inventing entries for missing lines.

The ports row needs a longer text in front of its count, because the ports are read by the same call as the vectors, the state variables and the register variables. Those counts are all zero in that row, so only the port count varies. I use scalar ports, whose lines are short and need no vector id or range. The other rows use line forms that the readers already accept, which keeps the table about counting and not about parsing.

One case is still missing: the sections in a row. That is where a wrong stop does its damage, because the next reader would begin in the middle of lines that are not its own and would report a bad header. runSections in the test support accepts several readers for one text, so one test can run all six. kEmptyVectorBlock already holds a vectors block without lines, including the blank lines between its parts, and it fits in the middle of that text.

The chain test expects no output, one entry from each section that has a line, and the final "next" line unread. If any reader took one line too many, it would swallow the following header. If it took one too few, the next reader would meet a data line where it expects its keyword. The existing expectations all remain and no production code changes. What has to be confirmed by a run is only that every reader keeps the promises its declaration makes.

@@ -16,6 +16,14 @@
 
 const std::string kEmptyVectorBlock =
     "vectors 0\nstate_vars 0\n\nreg_vars 0\n\nvector_regs\n\nports 0\n";
+
+// The unread text from its next line on. Newlines in front of that line are left out, since the
+// next reader passes over them anyway; a test that cares about them compares run.rest itself.
+std::string unreadLines(const SectionRun& run)
+{
+    const std::size_t start = run.rest.find_first_not_of('\n');
+    return start == std::string::npos ? std::string() : run.rest.substr(start);
+}
 
 // Runs three section readers over one reader, each starting where the one before it stopped, so
 // the calls must follow the order of the sections in the text. The external connections come
@@ -192,9 +200,11 @@
                                 "1 ABCDEFGHb (_range t1 i{3} i{0})\n"
                                 "2 extName= (_concat t0 t1)\n"
                                 "3 extName= \n"
-                                "4 short t1\n",
+                                "4 short t1\n"
+                                "5 extName=late t0\n",
         readExternalConnectionsSection);
     EXPECT_EQ(run.output, "");
+    EXPECT_EQ(unreadLines(run), "5 extName=late t0\n") << "the unconnected line is counted too";
     const auto& c = run.structure->externalConnections;
     ASSERT_EQ(c.size(), 5u);
     EXPECT_EQ(c[0].name, "a");
@@ -253,9 +263,12 @@
                                 "n5 vdd s{1 x}\n"
                                 "x6 \"gnd\" s{1 y}\n"
                                 "n-1 \"q\" s{1 z}\n"
-                                "n4 \"vcc\" s{2 v\\}\n",
+                                "n4 \"vcc\" s{2 v\\}\n"
+                                "n6 \"vee\" s{1 w}\n",
         readInheritedConnectionsSection);
     EXPECT_EQ(run.output, "");
+    // A reader that counted only the lines it keeps would go on and take n6 as well.
+    EXPECT_EQ(unreadLines(run), "n6 \"vee\" s{1 w}\n") << "skipped lines are counted";
     EXPECT_EQ(run.structure->inheritedConnNames, (std::map<int, std::string> {{4, "vcc"}}));
     EXPECT_EQ(run.structure->inheritedConnExprs, (std::map<int, std::string> {{4, "v\\"}}))
         << "a later line replaces; a backslash at the very end is kept";
@@ -328,14 +341,15 @@
     EXPECT_EQ(nodes[5]->attributes.size(), 1u);
 }
 
-// The three lists grow by one for each line, so they stay parallel, even for a line with a
-// repeated or empty id.
+// The three lists grow by one for each announced line, so they stay parallel, even for a line
+// with a repeated or empty id. The fourth line is beyond the count and reaches none of them.
 TEST(VectorConcats, FirstLineOfAnIdKeepsIt)
 {
     SectionRun run = runSection(
         "vector_concats 3\n0 c1 vecid_4 (_concat  t0 t1)\n1 c2 vecid_4 (_concat  n0 n1)\n"
-        "2 c3 vecid_ (_concat )\n",
+        "2 c3 vecid_ (_concat )\n3 c4 vecid_6 (_concat  n2 n3)\n",
         readVectorConcatsSection);
+    EXPECT_EQ(unreadLines(run), "3 c4 vecid_6 (_concat  n2 n3)\n");
     const ModuleStructure& s = *run.structure;
     EXPECT_EQ(s.vectorConcatIds, (std::vector<int> {4, 4, -1}));
     EXPECT_EQ(s.vectorConcatNames, (std::vector<std::string> {"c1", "c2", "c3"}));
@@ -347,8 +361,9 @@
 // The names go into a set, so its size can be smaller than the count in the header.
 TEST(GroundsSection, RepeatedNameGivesOneEntry)
 {
-    SectionRun run = runSection("grounds 2\n0 gnd\n1 gnd\n", readGroundsSection);
+    SectionRun run = runSection("grounds 2\n0 gnd\n1 gnd\n2 vss\n", readGroundsSection);
     EXPECT_EQ(run.structure->grounds, std::set<std::string> {"gnd"});
+    EXPECT_EQ(unreadLines(run), "2 vss\n") << "the repeated name is counted as a line";
 }
 
 // Holding the reader as a plain function pointer lets one test body run against several section
@@ -380,6 +395,91 @@
             "Invalid format in vector concat section.\n"},
         CountedHeaderCase {readGroundsSection, "grounds", "Invalid format in ground section.\n"}));
 
+// One counted section with well-formed lines. The head is the text in front of the count, so that
+// a test can announce any number of lines; entries tells how many of them reached the structure.
+struct CountedLinesCase {
+    void (*reader)(StructureReader&);
+    std::string head;
+    std::vector<std::string> lines;
+    std::size_t (*entries)(const ModuleStructure&);
+};
+
+class CountedLines : public ::testing::TestWithParam<CountedLinesCase> { };
+
+// All lines are in the text each time, so only the count can stop the reader before the end.
+TEST_P(CountedLines, TakesAsManyAsAnnounced)
+{
+    const CountedLinesCase& section = GetParam();
+    for (std::size_t announced = 0; announced <= section.lines.size(); ++announced) {
+        std::string text = section.head + std::to_string(announced) + "\n";
+        std::string unread;
+        for (std::size_t i = 0; i < section.lines.size(); ++i) {
+            text += section.lines[i];
+            if (i >= announced) unread += section.lines[i];
+        }
+        SectionRun run = runSection(text, section.reader);
+        EXPECT_EQ(section.entries(*run.structure), announced) << text;
+        EXPECT_EQ(unreadLines(run), unread) << text;
+    }
+}
+
+// A count past the end of the text adds no entries for the lines that are missing.
+TEST_P(CountedLines, StopsAtTheEndOfTheText)
+{
+    const CountedLinesCase& section = GetParam();
+    std::string text = section.head + "5\n";
+    for (const std::string& line : section.lines) text += line;
+    SectionRun run = runSection(text, section.reader);
+    EXPECT_EQ(section.entries(*run.structure), section.lines.size());
+    EXPECT_EQ(unreadLines(run), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountedLines,
+    ::testing::Values(
+        CountedLinesCase {readExternalConnectionsSection, "ext_conn ",
+            {"0 extName=a t0\n", "1 extName=b t1\n"},
+            [](const ModuleStructure& s) { return s.externalConnections.size(); }},
+        CountedLinesCase {readInheritedConnectionsSection, "inh_conn ",
+            {"n4 \"vdd\" s{1 x}\n", "n5 \"vcc\" s{1 y}\n"},
+            [](const ModuleStructure& s) { return s.inheritedConnNames.size(); }},
+        CountedLinesCase {readVectorsAndPortsSection,
+            "vectors 0\nstate_vars 0\nreg_vars 0\nvector_regs\nports ",
+            {"t0 p 1 0 1 0 scalar\n", "t1 q 1 0 1 0 scalar\n"},
+            [](const ModuleStructure& s) { return s.ports.size(); }},
+        CountedLinesCase {readNodesSection, "nodes ",
+            {"n0 a 0 scalarid_2 attr={k} \n", "n1 b 0 scalarid_3 attr={k} \n"},
+            [](const ModuleStructure& s) { return s.nodes.size(); }},
+        CountedLinesCase {readVectorConcatsSection, "vector_concats ",
+            {"0 c1 vecid_4 (_concat  t0 t1)\n", "1 c2 vecid_5 (_concat  n0 n1)\n"},
+            [](const ModuleStructure& s) { return s.vectorConcatIds.size(); }},
+        CountedLinesCase {readGroundsSection, "grounds ", {"0 gnd\n", "1 vss\n"},
+            [](const ModuleStructure& s) { return s.grounds.size(); }}));
+
+// A reader that took a line too many or too few would make the one after it miss its header, which
+// shows as a message and as a missing entry.
+TEST(ConnectionSections, EachReaderStopsWhereTheNextOneStarts)
+{
+    SectionRun run = runSections("ext_conn 1\n0 extName=a t0\n"
+                                 "inh_conn 1\nn4 \"vdd\" s{1 x}\n" +
+            kEmptyVectorBlock +
+            "nodes 1\nn0 a 0 scalarid_2 attr={k} \n"
+            "vector_concats 1\n0 c1 vecid_4 (_concat  t0 t1)\n"
+            "grounds 1\n0 gnd\n"
+            "next\n",
+        {0, 0, 0, 0, 0, 0}, readExternalConnectionsSection, readInheritedConnectionsSection,
+        readVectorsAndPortsSection, readNodesSection, readVectorConcatsSection,
+        readGroundsSection);
+    EXPECT_EQ(run.output, "");
+    const ModuleStructure& s = *run.structure;
+    EXPECT_EQ(s.externalConnections.size(), 1u);
+    EXPECT_EQ(s.inheritedConnNames, (std::map<int, std::string> {{4, "vdd"}}));
+    EXPECT_TRUE(s.ports.empty());
+    EXPECT_EQ(s.nodes.size(), 1u);
+    EXPECT_EQ(s.vectorConcatNames, std::vector<std::string> {"c1"});
+    EXPECT_EQ(s.grounds, std::set<std::string> {"gnd"});
+    EXPECT_EQ(unreadLines(run), "next\n");
+}
+
 // An expression that does not fit gives an empty pair instead of an error, so a caller has to
 // check for that itself.
 TEST(ToRangePair, OnlyAVecNodeOfTwoChildren)
